The port dialog says what a port is only inside the opened drop-down list. Once the list closes, the operator sees a bare name such as COM3 and cannot tell which adapter it stands for. That a port is absent comes out only after pressing "Применить".

Show, beside the port box, what the system says of the port named there. For a serial or converter port that is not present, show the existing advice on what is missing. It should follow both selection and typing, and the refreshed port list. A text too long for the space should be readable in full in a tooltip, and screen readers should get it with the port box. What "Применить" accepts stays as it is.

The port box is created at 40, 8 with a width of 73, which is enough for a name and nothing more. The drop-down list pairs each port found with what it is, but that pairing disappears when the list closes. On a machine with two USB adapters the operator is left with COM3 or COM4, and the difference between them was readable only for the moment the list was open.

The second half of the need is in `on_apply`. It already recognises a port of the list's kinds that is not present: `port_name_is_listed` is true and `port_exists` is false. It then raises an error box and appends `port_absent_advice` to it. So the program knows that the port is missing, and often what exactly is missing, but says so only when the operator tries to apply the name. The same knowledge is useful as soon as the name stands in the box.

The row of the port box is empty to its right. The box ends at x = 113, so a label starting at 121 with a width of 244 ends at 365, which leaves 8 pixels in a dialog 373 wide. With the box's top and height, 8 and 21, it ends at y = 29, above the speed row, whose box begins at 40. No control has to move and the dialog keeps its size.

The label could be a new member of `PortDialog`, but that would widen the class's interface for something only this dialog's own code touches. I give the label an object name instead, as the other controls have, and let a file-local function `show_port_note` look it up with `findChild`. The function needs only `chosen_port_name` and `port_box`, which are already public, so it can stay outside the class.

The text comes from `port_note_text`. It first checks the name with `port_name_fits`, because the box takes free typing and may hold an empty string, a name with a space in it or something overlong; for those the note is empty. A missing port then gets `port_absent_advice`, and any other name gets `port_description`, which answers with an empty string for a name the list does not hold. Both sources already exist, and the advice is already shown to operators in the error box, so I add no sentence that would need a translation.

I move the test for a missing port into `port_is_missing` and call it from `on_apply` as well. Otherwise the note and the refusal would each carry their own copy of the condition, and a later change to one could leave the dialog calling a port missing in one place and accepting it in the other. The two calls and their order are the same as in the present condition, so what gets refused does not change, and neither does the message.

For updates I connect to `currentTextChanged` of the port box. The box is editable, so this signal covers a selection, a typed character and a text set by the program. `currentIndexChanged` alone would miss typing, and the `textEdited` signal used for the transceiver box would miss changes made by code; one signal is simpler than a pair here. While somebody types COM12, the note may briefly speak of COM1. I accept that, because it describes the name that stands in the box at that moment.

Refilling the list needs its own call. The main window calls `fill_port_list` on an existing dialog, and the first name may be the same afterwards while the description behind it is different. Calling `show_port_note` once the boxes have their indexes means the result does not depend on which signals fired along the way. It also gives the label its first text if the constructor fills the list after creating the controls, an order that has to hold because the function does nothing when the label is not there yet.

Length is the main display problem. A description may contain both a product name and a long stable device name, and 244 pixels at a small font hold only a few dozen characters. I shorten the text in the middle, because the start usually carries the product and the end often carries the part that tells two similar adapters apart. When the text is shortened, the tooltip holds it whole; when it fits, the tooltip is empty, so it never repeats what is already readable. The full text also becomes the accessible description of the port box, where a screen reader can pick it up without looking for a separate label.

The descriptions are system data, so they should appear character for character. The label is set to `Qt::PlainText`. The tooltip is deliberately rich text, since that lets Qt wrap a long line, and so the text is escaped before it goes between the tags. `simplified` turns any line breaks in the advice into spaces, which suits a label one line high.

Take a present COM3 whose description is "USB Serial". Today selecting it leaves just COM3 in the box and nothing beside it; with the new lines the note reads "USB Serial" and the tooltip is empty. Now take COM7, typed when no such port was found. Today nothing happens until "Применить", which then shows the error. With the new lines the note shows what `port_absent_advice` returns for COM7 straight away, and applying is still refused with the same message. For STUB, a kind the list cannot hold, `port_is_missing` is false and the description is empty, so the note stays blank.

A test should find the label by its name, `PortNote`, and check it after a selection, after typed text and after `fill_port_list`. It should pin down a present port with a description, an absent serial port, STUB and an empty box. One long description should check that the label's text is shortened while the tooltip and the accessible description keep all of it. The existing refusal of an absent port should keep its check, since that condition now passes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,44 @@
     c->setCurrentIndex(index);
     if (index < 0) c->setEditText("");
 }
+
+// The note beside the port box: from the box's right side to the dialog's
+// margin, on the box's row.
+constexpr const char* kPortNoteName = "PortNote";
+constexpr int kPortNoteLeft = 121;
+constexpr int kPortNoteWidth = 244;
+
+// Whether the name is of a kind that the list holds, and no such port is
+// present.
+bool port_is_missing(const QByteArray& name) {
+    return port_name_is_listed(name.constData()) && !port_exists(name.constData());
+}
+
+// What is known of the port of this name, on one line: what the system says
+// it is or, when it is missing, what exactly is not there. Empty for a text
+// that is no port name and for a port of which nothing is known.
+QString port_note_text(const QByteArray& name) {
+    if (!port_name_fits(std::string_view(name.constData(), size_t(name.size())))) return {};
+    if (port_is_missing(name))
+        return QString::fromStdString(port_absent_advice(name.constData())).simplified();
+    return QString::fromUtf8(port_description(name.constData())).simplified();
+}
+
+// Puts the note for the name that the port box holds beside the box. A text
+// too long for the place is shortened in its middle (the start names the
+// product, the end tells similar adapters apart) and is whole in the tooltip.
+void show_port_note(const PortDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(kPortNoteName);
+    if (!note) return;
+    const QString text = port_note_text(dialog.chosen_port_name());
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width());
+    note->setText(shown);
+    // Rich text, so that a long tooltip wraps.
+    QString tip;
+    if (shown != text) tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    note->setToolTip(tip);
+    dialog.port_box->setAccessibleDescription(text);
+}
 }  // namespace
 
 PortDialog::PortDialog(ClockState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -58,6 +97,10 @@
     port_label = label(this, "LabelPort", "Порт", 8, 16, 25, 13);
     port_box = combo(this, "ComPortName", {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"},
                         40, 8, 73, 21);
+    // Keeps its size whatever it says: show_port_note fits the text to it.
+    auto* port_note = place<QLabel>(this, kPortNoteName, kPortNoteLeft, 8, kPortNoteWidth, 21);
+    port_note->setTextFormat(Qt::PlainText);
+    port_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     speed_label = label(this, "LabelBaudRate", "Скорость", 8, 48, 48, 13);
     QStringList speeds;
     for (std::uint32_t s : kOfferedSpeeds) speeds << QString::number(s);
@@ -106,6 +149,8 @@
 
     connect(transceiver_box, &QComboBox::currentIndexChanged, this, &PortDialog::on_transceiver_changed);
     connect(transceiver_box->lineEdit(), &QLineEdit::textEdited, this, &PortDialog::on_transceiver_changed);
+    // Chosen, typed or set by the program: the note follows the box's text.
+    connect(port_box, &QComboBox::currentTextChanged, this, [this] { show_port_note(*this); });
     connect(apply_button, &QPushButton::clicked, this, &PortDialog::on_apply);
     connect(close_button, &QPushButton::clicked, this, &PortDialog::on_close);
     fill_port_list();
@@ -123,6 +168,8 @@
         add_port_item(port_box, configured);
     for (QComboBox* c : {port_box, speed_box, parity_box, stop_bits_box, data_bits_box})
         c->setCurrentIndex(c->count() ? 0 : -1);
+    // The same name may stand for another device in the new list.
+    show_port_note(*this);
     fit_port_list();
 }
 
@@ -224,7 +271,7 @@
                               qtext("Имя порта: от 1 до 99 знаков без пробелов"));
         return;
     }
-    if (port_name_is_listed(name.constData()) && !port_exists(name.constData())) {
+    if (port_is_missing(name)) {
         QString text = qtext("Порта нет в системе, откройте другой порт!");
         if (const std::string advice = port_absent_advice(name.constData()); !advice.empty())
             text += "\n" + QString::fromStdString(advice);
